In MissingUnopenableAndOversizedFiles, the checks after a missing folder, after CloseFile and after an over-long path pass even if old text survives or a shortened file gets created, because no text was loaded beforehand. Make these checks able to fail on such regressions.

The test makes claims that its checks cannot disprove. When it reaches CloseFile, `ini` has only opened new.ini, which is created empty, and x.ini in a folder that does not exist. The lookup of K in S after CloseFile therefore returns "dflt" whether or not CloseFile drops the text. The same holds for `TextLength()` after `longName`: the length was already 0, so 0 proves nothing about that open. The comment also says the over-long path is not created as another file, yet no check looks for such a file.

The cause is the starting state, so the remedy is to have real text loaded before each of these steps. I write full.ini with "[S]\nK=text\n", open it and confirm that K reads as "text" before the missing-folder open, before CloseFile and before the over-long open. Confirming the value each time matters, because otherwise a failed load would quietly make the checks empty again. After the missing-folder open I also expect a `TextLength()` of 0, which matches the contract of `OpenFile`: a file that cannot be opened gives an empty text.

For the created file, I could compute the path cut to `kMaxPath` and test it with `PathExists`, but that pins one particular cut length. The long name consists only of the letter a, so searching the temporary folder for "a*" with `plat::FindFiles` catches a cut at any point inside that name. The other files in the folder at that moment are new.ini and full.ini, and neither matches. `FindFiles` returns false when nothing matches, so the check is a plain `EXPECT_FALSE`.

Suppose CloseFile kept its text. Today the lookup still gives "dflt" and passes; with full.ini loaded first it gives "text" and fails. Suppose instead that `OpenFile` shortened the 300-letter name and created an empty file. Today `TextLength()` is 0 and the test passes; with the folder search, the stray file is found and the test fails. After the over-long open I also look up K again, so that a stale cached section would show as well as a stale length. The existing expectations all stay, and `CIniFile` should already meet the new ones, since they follow its documented behaviour and the test's own comments.

@@ -238,18 +238,32 @@
     EXPECT_TRUE(plat::PathExists(path.c_str())); // created empty
     EXPECT_EQ(7, ini.GetInt("S", "K", 7));
     auto deep = dir.Join("no_such_folder") + plat::kPathSep + W16("x.ini");
-    // Even when the folder is missing, opening reports success and the object counts as loaded.
+    // full.ini is loaded before each step below, so text left over from it would show.
+    auto full = dir.Write("full.ini", "[S]\nK=text\n");
+    EXPECT_TRUE(ini.OpenFile(full.c_str()));
+    EXPECT_EQ("text", Get(ini, "S", "K"));
+    // Even when the folder is missing, opening reports success and the object counts as loaded,
+    // with an empty text.
     EXPECT_TRUE(ini.OpenFile(deep.c_str()));
     EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(0u, ini.TextLength());
+    EXPECT_TRUE(ini.OpenFile(full.c_str()));
+    EXPECT_EQ("text", Get(ini, "S", "K"));
     ini.CloseFile();
     EXPECT_FALSE(ini.IsOpen());
     // After CloseFile every lookup falls back to the default.
     EXPECT_EQ("dflt", Get(ini, "S", "K", 256, "dflt"));
     // An over-long path is not cut down to (and created as) another file.
     auto longName = dir.Path() + plat::kPathSep + testutil::WString(300, W16('a'));
+    EXPECT_TRUE(ini.OpenFile(full.c_str()));
+    EXPECT_EQ("text", Get(ini, "S", "K"));
     EXPECT_TRUE(ini.OpenFile(longName.c_str()));
-    // Opening succeeds, yet nothing is loaded: the text is empty.
+    // Opening succeeds, yet nothing is loaded: the text is empty and full.ini's key is gone.
     EXPECT_EQ(0u, ini.TextLength());
+    EXPECT_EQ("dflt", Get(ini, "S", "K", 256, "dflt"));
+    // The long name is all 'a's, so a file created under a shortened form of it would match.
+    auto anyEntry = [](const plat::DirEntry&, void*) { return true; };
+    EXPECT_FALSE(plat::FindFiles(dir.Join("a*").c_str(), anyEntry, nullptr));
 
     // A file one byte under kMaxFileSize loads; one byte more makes OpenFile fail.
     std::string big(CIniFile::kMaxFileSize - 1, 'x');
